The fuzz target for cutting a line into fields is harder to read than the rule it checks. Its expected values come from a list of separator positions, with special cases for the first field and for a line that has no separators. Choosing the separator and filling the line are spelled out in the same function body. Please simplify this so the expected field and remainder can be checked against the rule at a glance. Every check, fault message and expected value must stay as it is, and a given input must still decode to the same case.

The loop checks two things after each `take_field`: the field that came back and what is left in `line`. The rule behind both is short. The field is the bytes before the first separator, those bytes and the separator leave the line, and without a separator the field is empty and the line stays as it is. The present code does not say this directly. It first collects the position of each separator in `text` and then rebuilds both expected values from those positions and the loop counter.

That indirection is where the special cases come from. `expected_rest` starts as the unclosed tail, which itself needs a conditional for an empty `separators`, and is then overwritten when `take` is still below the number of separators. The start of the field needs a second conditional, because the first field has no separator before it. None of these branches belongs to the rule. They exist only because each step is computed again from the whole line, and a reader has to work through them before trusting the target's verdict.

I will let `text` itself be the model. When the loop begins, `text` already holds what `line` should hold, since the closing step compares the two and faults if they differ. If each pass cuts one field off `text` by the plain rule, then `text` is the expected remainder and the cut piece is the expected field. A small helper, `cut_by_rules`, can do this with `find`, `substr` and `erase`. The position list goes away, and with it the only use of `std::vector`, so I can drop that include too.

Take `text` as `12,7,` with a comma as separator. Today `separators` holds 2 and 4. The first take expects `12` and leaves `7,`, the second computes a start of 3, expects `7` and leaves nothing, and a third expects an empty field and an empty line. With the running model, `find` returns 2, the field is `12` and `text` becomes `7,`. Then `find` returns 1, the field is `7` and `text` becomes empty. The third call finds nothing and returns an empty field. All three steps agree.

The unclosed tail is the case most easily lost. For `5 x` with a blank as separator, the present code expects `5` and then `x` left over, and every later take expects an empty field with `x` still there. In the new helper, a failed `find` returns before `text` is touched, so `x` survives any number of takes. A line without separators follows the same path from the first take, which is what the `separators.empty()` conditional handles today. A separator as the last byte is also safe, because erasing up to and including it leaves an empty string.

One objection is that a step-by-step model looks more like the function under test than a model built from positions, and an oracle should not repeat the mistakes of what it checks. I think the risk is small. The helper works on `std::string` with library calls and shares no code with `take_field`, and `parse_by_rules` is likewise a second, naive statement of its rules. The two also cannot drift apart unnoticed, because each take compares both the field and the whole remaining line, and any difference ends the run through `fault`.

The start of the function has the same trouble on a smaller scale. `separator` is set to `row_separator` and then possibly reassigned in a switch whose default does nothing, although it never changes afterwards. A helper that returns from each case lets it be `const` and puts the comma case in the default. Filling `line` byte by byte is the reverse of the conversion that builds a `std::string` from `bytes` and `length`, so it belongs in a helper next to it. That helper relies on the text fitting, which the `resize` just before the call guarantees.

The order in which the input is consumed must not move. The separator choice comes first, with its extra byte only in case 2, then `closed`, then `takes`, then the remaining bytes as text. `choose_separator` takes the provider by reference and makes the same two calls in the same order, so any saved input still decodes to the same case. The byte comparison keeps its meaning as well: converting `separator` to `char` for `find` matches the same bytes as converting each `char` to `uint8_t` does now, including values above 127 and zero bytes.

The fault texts and the field number passed with them stay the same, and so does the `parse_integer` comparison, which still receives `expected_field`. To confirm the target still has teeth, I would temporarily make `take_field` drop an unclosed tail and check that it stops with the message about the line left by `take_field`. Inputs worth replaying are an empty line, a line of separators only, an unclosed tail with several takes after it, and a full line of 255 bytes.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,25 +29,45 @@
     return std::string(reinterpret_cast<const char*>(string.bytes), string.length);
 }
 
+// The other way round; text is at most 255 bytes long.
+ShortString short_string_of(const std::string& text) {
+    ShortString string;
+    string.length = static_cast<uint8_t>(text.size());
+    for (size_t i = 0; i < text.size(); ++i) string.bytes[i] = static_cast<uint8_t>(text[i]);
+    return string;
+}
+
+// One of the checker's two separators, or any byte at all.
+uint8_t choose_separator(FuzzedDataProvider& data) {
+    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+        case 1: return detail_separator;
+        case 2: return data.ConsumeIntegral<uint8_t>();
+        default: return row_separator;
+    }
+}
+
+// The model of one cut: the bytes before the first separator leave text
+// together with it; without a separator the field is empty and text stays.
+std::string cut_by_rules(std::string& text, uint8_t separator) {
+    const size_t at = text.find(static_cast<char>(separator));
+    if (at == std::string::npos) return std::string();
+    std::string field = text.substr(0, at);
+    text.erase(0, at + 1);
+    return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
-    uint8_t separator = row_separator;
-    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
-        case 1: separator = detail_separator; break;
-        case 2: separator = data.ConsumeIntegral<uint8_t>(); break;
-        default: break;
-    }
+    const uint8_t separator = choose_separator(data);
     const bool closed = data.ConsumeBool();
     const int takes = data.ConsumeIntegralInRange<int>(0, 300);
 
     // The line as read_string leaves it: at most 255 bytes.
     std::string text = data.ConsumeRemainingBytesAsString();
     if (text.size() > short_string_capacity) text.resize(short_string_capacity);
-    ShortString line;
-    line.length = static_cast<uint8_t>(text.size());
-    for (size_t i = 0; i < text.size(); ++i) line.bytes[i] = static_cast<uint8_t>(text[i]);
+    ShortString line = short_string_of(text);
 
     if (closed) {
         close_last_field(line, separator);
@@ -56,22 +75,12 @@
         if (text_of(line) != text) fault("close_last_field", 0);
     }
 
-    // The model: where the separators stand in the whole line.
-    std::vector<size_t> separators;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<uint8_t>(text[i]) == separator) separators.push_back(i);
-    }
+    // text is the model of the line: every take cuts a field off both.
     for (int take = 0; take < takes; ++take) {
         ShortString field = take_field(line, separator);
-        std::string expected_field;
-        std::string expected_rest = separators.empty() ? text : text.substr(separators.back() + 1);
-        if (static_cast<size_t>(take) < separators.size()) {
-            size_t start = take == 0 ? 0 : separators[take - 1] + 1;
-            expected_field = text.substr(start, separators[take] - start);
-            expected_rest = text.substr(separators[take] + 1);
-        }
+        const std::string expected_field = cut_by_rules(text, separator);
         if (text_of(field) != expected_field) fault("take_field's field", take);
-        if (text_of(line) != expected_rest) fault("the line left by take_field", take);
+        if (text_of(line) != text) fault("the line left by take_field", take);
 
         Conversion conversion = parse_integer(field);
         RuleConversion expected = parse_by_rules(expected_field);
